The plotter drawing spells out the same arithmetic several times. The level and pen-width conversions each have their own rounding and clamping, the pen for waiting strokes is set up twice, the grid positions are computed separately for the centre lines, cartesian lines and polar rings, and the plot step tests and scales X and Y side by side. The fade's signed rounding is also hard to read. These rules should each be stated once, so that a correction cannot miss a copy. Pixels, reported rectangles, conversion results and pen lifting must stay exactly as they are.

The weakness here is repetition of small numeric rules, where a slip in one copy would be hard to notice. `Level` and `Width` both return 0 for anything not above 0, round with `Nearest`, and clamp to an upper bound. They differ only in the scaling `volts / 5 * 255` and in the bound, so the shared part should be one function that takes the value and the maximum.

Moving the positivity test behind the scaling in `Level` is safe. Multiplying and dividing by positive constants keeps the sign, a NaN stays a NaN, and an infinite input still reaches the maximum. For example, 2.5 volts with a maximum of 255 scales to 127.5, which rounds to the even 128 both before and after. A width of 2.5 gives 2 in both forms, and a width of 80 gives `kMaxPenWidth`.

`DrawWaitingStrokes` builds a pen from `waiting_.front()`, copies that stroke's colour and width into two locals, and then repeats the set-up inside the loop whenever either value differs. I want a single place that makes the pen. A pointer to the stroke for which the current pen was made does this: it starts as null, so the first stroke sets the pen like any later change of colour or width. The pointer stays valid because nothing touches `waiting_` until the loop is over. A run of strokes with the same colour and width still sets the pen only once, which is worth preserving because many strokes can wait.

In `DrawGrid`, the centre lines use `w / 2.0L` and `h / 2.0L`, the cartesian lines use `w * i / 20.0L`, and the polar rings use both that expression and `w - w * i / 20.0L`. All of these are positions on one division of the axis into 20 parts. The centre is part 10, and the far side of ring `i` is part `20 - i`. One function that gives the pixel of a part covers them all, and two small lambdas draw a full vertical or horizontal line at a part.

The far side of the rings needs care, because rounding is to nearest with halves to even. Writing it as `w` minus the rounded near side would be wrong: with `w` equal to 11 and `i` equal to 10, the near side is 5.5 and rounds to 6, and 11 minus 6 is 5, while the present code rounds 11 - 5.5 to 6. Computing `w * (20 - i) / 20` before rounding gives 5.5 and therefore 6, as today.

Outside exact halves the two far-side expressions cannot diverge either. The true value is a multiple of one twentieth, so it is either exactly a half, which `long double` represents exactly, or at least 0.05 away from one. The tiny error of the division or subtraction cannot carry it across. As an example, `w` equal to 199 and `i` equal to 3 gives a near side of 29.85, which rounds to 30, and a far side of 169.15, which rounds to 169 in both forms.

The centre lines follow from the same argument, since `w * 10 / 20.0L` has the exactly representable value `w / 2`. I set the 2-pixel pen once, before testing the two centre-line flags. When neither flag is set, that pen is simply replaced by the thin one before anything is drawn. The vertical centre line still comes first, and the order within the cartesian loop also stays vertical, then horizontal.

`PlotStep` begins with a ten-part condition that interleaves both axes, then scales each axis in an expression guarded by `inside`, and finally tests `inside` again together with the finiteness of both results. The per-axis rule is really one thing: the offset in pixels of a value within a range, or no number when there is none. With a NaN for the second case, the existing finiteness test is enough and the `inside` flag disappears. An optional would also express this, but the caller must test the result for finiteness anyway, because a range of no width yields zero divided by zero.

The explicit finiteness test of `X` and `Y` can go as well. Once both limits are finite, a value that satisfies `value >= low && value <= high` must be finite, and a NaN fails both comparisons. I keep the order of the operations, multiplying by the extent before dividing by the range, so that rounding in `long double` stays the same. `fy` remains `H` minus the offset, and a NaN passes through that subtraction.

With a picture of 200 by 100 pixels, both ranges from -10 to 10, and a point at X = 5, Y = 5, the offsets are 150 and 75. This gives the pixel (150, 25) in both versions. With X = 12, today `inside` is false and `stroking_` is cleared; afterwards the offset is a NaN, `Finite(fx)` is false, and the same branch clears `stroking_` and returns.

The rectangle reported for a stroke takes four separate `std::min` and `std::max` calls, each combined with `grow`. The union of the two one-pixel rectangles at `last_` and `p` is precisely the rectangle both points span, and `adjusted` then grows it on all sides. I avoid `QRect(last_, p).normalized()`, because Qt's handling of swapped corners treats the inclusive right and bottom edges specially and could move an edge. For a line from (10, 20) to (4, 25) with a pen width of 3, `grow` is 2, and both forms give corners (2, 18) and (12, 27).

`FadeStep` builds a nested array indexed by channel and then names its three parts through references. Its rounding negates the distance twice in order to divide a non-negative number. A function that returns the table of one channel lets `red`, `green` and `blue` be made directly from the bytes of `Look.Background`. Rounding the absolute distance and then adding or subtracting it is the same arithmetic. For a background channel of 0, a value of 255 and a fade of 128, the step is (255 * 128 + 127) / 255 = 128, and the result is 127 in both versions.

I keep this rounding in integers rather than reusing `Round`. The values would agree, since a quotient over the odd 255 never lies exactly on a half, but the table has 256 entries per channel and integer division is cheap and already correct. The pixel loop below it keeps its expression and reads the three tables by the same names.

All the shared functions can live in the unnamed namespace, since they need no state of the class, so its declaration stays as it is and callers such as the plotter component keep using `Level`, `Width`, `PlotStep` and `FadeStep` unchanged. Useful checks would pin down conversions at halves and at the maximum, polar rings for a picture with an odd `w`, pen lifting for a NaN, an out-of-range value and a range of no width, the reported rectangle of a stroke running up and to the left, and a fade towards both a darker and a lighter background.

@@ -22,6 +22,40 @@
 int Round(long double v) { return static_cast<int>(Nearest(v)); }
 
 bool Finite(long double v) { return std::isfinite(v); }
+
+// Nearest, clamped to 0 .. maximum; no number gives 0.
+int RoundClamped(long double v, int maximum) {
+    if (!(v > 0)) return 0;  // negative, zero or no number
+    const long double nearest = Nearest(v);
+    return nearest >= maximum ? maximum : static_cast<int>(nearest);
+}
+
+// How far along an axis of `extent` pixels the value lies in the range low .. high. No number
+// when the value is outside the range, a limit is not finite or the range has no width.
+long double AxisOffset(long double extent, long double value, long double low, long double high) {
+    if (!Finite(low) || !Finite(high) || !(value >= low && value <= high)) return NAN;
+    return extent * (value - low) / (high - low);
+}
+
+// The grid divides the width and the height into this many equal parts.
+constexpr int kGridParts = 20;
+
+// The pixel where part i (0 .. kGridParts) begins on an axis whose last pixel is `last`.
+int GridPixel(int last, int i) { return Round(last * i / static_cast<long double>(kGridParts)); }
+
+// What a fade makes of each value c of a colour channel: c + (background - c) x fade / 255,
+// nearest.
+using TFadeTable = std::array<uint32_t, 256>;
+
+TFadeTable FadeTable(uint32_t background, int fade) {
+    TFadeTable table{};
+    for (int c = 0; c < 256; ++c) {
+        const int d = static_cast<int>(background) - c;
+        const int moved = (std::abs(d) * fade + 127) / 255;
+        table[std::size_t(c)] = static_cast<uint32_t>(d >= 0 ? c + moved : c - moved);
+    }
+    return table;
+}
 
 // A grid pen: 1 pixel (width 0) or `width` pixels, in the grid colour.
 QPen GridPen(uint32_t colour, int width) {
@@ -34,17 +68,9 @@
 
 // =============================================================================== conversions
 
-int TPlotterDrawing::Level(long double volts, int maximum) {
-    if (!(volts > 0)) return 0;  // negative, zero or no number
-    const long double v = Nearest(volts / 5 * 255);
-    return v >= maximum ? maximum : static_cast<int>(v);
-}
-
-int TPlotterDrawing::Width(long double value) {
-    if (!(value > 0)) return 0;
-    const long double v = Nearest(value);
-    return v >= kMaxPenWidth ? kMaxPenWidth : static_cast<int>(v);
-}
+int TPlotterDrawing::Level(long double volts, int maximum) { return RoundClamped(volts / 5 * 255, maximum); }
+
+int TPlotterDrawing::Width(long double value) { return RoundClamped(value, kMaxPenWidth); }
 
 long double TPlotterDrawing::RangeFactor(long double value) { return value == 0 || std::isnan(value) ? 1 : value; }
 
@@ -70,18 +96,12 @@
     if (waiting_.empty()) return;
     if (!picture_.isNull()) {
         QPainter painter(&picture_);
-        QPen pen(ColorFromBGR(waiting_.front().Colour), waiting_.front().Width, Qt::SolidLine, Qt::RoundCap,
-                 Qt::RoundJoin);
-        uint32_t colour = waiting_.front().Colour;
-        int width = waiting_.front().Width;
-        painter.setPen(pen);
+        const TStroke* penned = nullptr;  // the stroke the painter's pen was made for
         for (const TStroke& stroke : waiting_) {
-            if (stroke.Colour != colour || stroke.Width != width) {
-                colour = stroke.Colour;
-                width = stroke.Width;
-                pen.setColor(ColorFromBGR(colour));
-                pen.setWidth(width);
-                painter.setPen(pen);
+            if (penned == nullptr || stroke.Colour != penned->Colour || stroke.Width != penned->Width) {
+                penned = &stroke;
+                painter.setPen(QPen(ColorFromBGR(stroke.Colour), stroke.Width, Qt::SolidLine, Qt::RoundCap,
+                                    Qt::RoundJoin));
             }
             painter.drawLine(stroke.From, stroke.To);
         }
@@ -124,31 +144,30 @@
     const int h = H - 1;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    if (Look.CentreLineY) {
-        painter.setPen(GridPen(Look.GridColour, 2));
-        const int x = Round(w / 2.0L);
+    const auto vertical = [&](int i) {
+        const int x = GridPixel(w, i);
         painter.drawLine(x, 0, x, h);
-    }
-    if (Look.CentreLineX) {
-        painter.setPen(GridPen(Look.GridColour, 2));
-        const int y = Round(h / 2.0L);
+    };
+    const auto horizontal = [&](int i) {
+        const int y = GridPixel(h, i);
         painter.drawLine(0, y, w, y);
-    }
+    };
+    painter.setPen(GridPen(Look.GridColour, 2));
+    if (Look.CentreLineY) vertical(kGridParts / 2);
+    if (Look.CentreLineX) horizontal(kGridParts / 2);
     painter.setPen(GridPen(Look.GridColour, 0));
     if (Look.GridKind == TPlotterLook::kCartesian) {
-        for (int i = 0; i <= 20; ++i) {
-            const int x = Round(w * i / 20.0L);
-            const int y = Round(h * i / 20.0L);
-            painter.drawLine(x, 0, x, h);
-            painter.drawLine(0, y, w, y);
+        for (int i = 0; i <= kGridParts; ++i) {
+            vertical(i);
+            horizontal(i);
         }
     } else if (Look.GridKind == TPlotterLook::kPolar) {
         painter.setBrush(Qt::NoBrush);
-        for (int i = 0; i <= 10; ++i) {
-            const int left = Round(w * i / 20.0L);
-            const int top = Round(h * i / 20.0L);
-            const int right = Round(w - w * i / 20.0L);
-            const int bottom = Round(h - h * i / 20.0L);
+        for (int i = 0; i <= kGridParts / 2; ++i) {
+            const int left = GridPixel(w, i);
+            const int top = GridPixel(h, i);
+            const int right = GridPixel(w, kGridParts - i);
+            const int bottom = GridPixel(h, kGridParts - i);
             // Right and bottom are outside the ring, as the bounding box of an ellipse has them.
             if (right - left > 1 && bottom - top > 1) painter.drawEllipse(QRect(left, top, right - left - 1, bottom - top - 1));
         }
@@ -200,15 +219,13 @@
 }
 
 void TPlotterDrawing::PlotStep() {
-    // A point outside the ranges, or one that is no number, lifts the pen.
-    const bool inside = Finite(X) && Finite(Y) && Finite(XMin) && Finite(XMax) && Finite(YMin) && Finite(YMax) &&
-                        X >= XMin && X <= XMax && Y >= YMin && Y <= YMax;
     const long double W = picture_.width();
     const long double H = picture_.height();
-    const long double fx = inside ? W * (X - XMin) / (XMax - XMin) : 0;
-    const long double fy = inside ? H - H * (Y - YMin) / (YMax - YMin) : 0;
-    // A range of no width gives no pixel.
-    if (!inside || !Finite(fx) || !Finite(fy)) {
+    const long double fx = AxisOffset(W, X, XMin, XMax);
+    const long double fy = H - AxisOffset(H, Y, YMin, YMax);
+    // A point outside the ranges, or one that is no number, lifts the pen; so does a range of no
+    // width, which gives no pixel.
+    if (!Finite(fx) || !Finite(fy)) {
         stroking_ = false;
         return;
     }
@@ -221,8 +238,7 @@
             // The rectangle both points span, grown by 1 and by half the pen, so a wide line is
             // shown whole.
             const int grow = 1 + PenWidth / 2;
-            Changed(QRect(QPoint(std::min(last_.x(), p.x()) - grow, std::min(last_.y(), p.y()) - grow),
-                          QPoint(std::max(last_.x(), p.x()) + grow, std::max(last_.y(), p.y()) + grow)));
+            Changed((QRect(last_, last_) | QRect(p, p)).adjusted(-grow, -grow, grow, grow));
         }
         if (markerVisible_) {
             Changed(marker_);
@@ -250,21 +266,10 @@
     if (Fade <= 0 || picture_.isNull()) return;
     DrawWaitingStrokes();
     const int a = std::min(Fade, kMaxFade);
-    // Per channel (red, green, blue: the bytes of $00BBGGRR from the low one), what each value
-    // becomes: c + (background - c) x a / 255, nearest.
-    std::array<std::array<uint32_t, 256>, 3> step{};
-    for (int channel = 0; channel < 3; ++channel) {
-        const int target = static_cast<int>((Look.Background >> (8 * channel)) & 0xFF);
-        for (int c = 0; c < 256; ++c) {
-            const int d = target - c;
-            const int moved = d >= 0 ? (d * a + 127) / 255 : -((-d * a + 127) / 255);
-            step[std::size_t(channel)][std::size_t(c)] = static_cast<uint32_t>(c + moved);
-        }
-    }
-    // A pixel of the picture is 0xFFRRGGBB.
-    const auto& red = step[0];
-    const auto& green = step[1];
-    const auto& blue = step[2];
+    // The background is $00BBGGRR, a pixel of the picture 0xFFRRGGBB.
+    const TFadeTable red = FadeTable(Look.Background & 0xFF, a);
+    const TFadeTable green = FadeTable((Look.Background >> 8) & 0xFF, a);
+    const TFadeTable blue = FadeTable((Look.Background >> 16) & 0xFF, a);
     const int w = picture_.width();
     for (int y = 0; y < picture_.height(); ++y) {
         auto* line = reinterpret_cast<uint32_t*>(picture_.scanLine(y));
